A graph assembled from filters by hand, without RenderFile, can report that its stream is seekable, yet SetPositions always fails there with E_NOTIMPL. Such a graph can neither move to a position nor stop at one, and its playback rate never applies.

SetPositions should work on a paused or running graph of this kind. It should honour start, stop and rate, wait only a bounded time, leave the graph paused or running as before, and let WaitForCompletion wait for the new end. A stopped seekable graph should get E_UNEXPECTED, and pipeline errors and timeouts their own failures. Unseekable streams keep E_NOTIMPL, and rendered files behave as today.

SetPositions checks its flags and its two positions, and then returns NotImplemented(L"Seeking") whenever playback_ is null. Playback is built for a rendered file, so a graph whose filters were added and connected one by one never gets past that line. Capabilities, however, sets AM_SEEKING_CanSeekAbsolute as soon as a live seeking query says the stream is seekable, and it does not look at playback_. The same graph therefore advertises a seek and then refuses it.

The published description of the graph sides with Capabilities. It calls SetPositions a flushing, accurate seek with a stop position that needs a paused or running graph, and it does not limit that to rendered files. I could make the two agree by withdrawing the capability bit, but that would take away something the stream can do. I make the seek work instead.

Take a paused hand-built graph over a seekable file, with current at 20,000,000 and stop at 50,000,000, both flagged absolute. Those are 2 s and 5 s in 100-ns units. The present lines return E_NOTIMPL with the text "Seeking is not supported by this graph". With the new lines the span becomes 2,000,000,000 to 5,000,000,000 ns, the pipeline takes the seek, and the call returns S_OK once the graph has settled at the new position. After a Run the pipeline itself ends the stream at the stop.

With the same start and AM_SEEKING_NoPositioning for the stop, the span's stop is GST_CLOCK_TIME_NONE. I pass it with GST_SEEK_TYPE_SET, where it means the end of the stream, and not with GST_SEEK_TYPE_NONE, which would keep the stop of an earlier seek. The comment in SetPositions promises that the stream plays to its end when no stop is given, so a stop left over from the previous call would contradict it.

The delicate part is the recorded ending. WaitForCompletion answers from the first ending since the last reset, so a seek after the end has to drop that record, or the next wait returns at once for a span that has not been played. If I reset before the seek on a running graph, the old stream can still end in between. If I reset after it, a very short new span may already have ended, and its ending would be lost.

Pausing a running graph for the length of the seek removes that dilemma. A paused pipeline reports no end of stream, so the order can be pause, seek, reset, play. The reset then also happens only once the seek has been accepted, and a refused seek leaves the ending as it was. The cost is two extra state changes on a running graph, which are small next to the flush the seek needs anyway.

ChangeState is the obvious way to pause, but it suits this badly. For a change from running to paused it clears the recorded error and the ending before anyone knows whether the seek succeeds. SetPipelineState is the right level: it tells the filters before and after the change and leaves the EventQueue alone. It is a private member and the header stays as it is, so the helper class in this file receives it as a std::function, much as Playback receives its OutputControl.

The seek also has to wait, both for a Pause still under way and for the new position to arrive. Preroll already contains that wait: it polls in 20 ms steps and looks for a recorded error before each one, because an element can fail on its streaming thread while the state change merely stays asynchronous. I move the loop into WaitUntilSettled and let both users share it. Preroll keeps its texts, its codes and its kMaxRenderWait limit.

The shared loop tests the deadline after a pass instead of before it. For Preroll this makes no practical difference, since its deadline always lies seconds ahead when the loop begins. For the seek it matters, because a single deadline of kMaxStateWait covers all its waits, and the last wait should look at the pipeline at least once even when the earlier ones have used up the time.

The order of the checks decides which failure a caller sees. A graph on its way to PAUSED may not answer the seeking query yet, so I settle first and ask Capabilities afterwards; asking first could call a seekable stream unsupported. If an error is already recorded, the first wait finds it, and the caller gets that error before the pipeline has been touched. This does mean that a graph which has failed now reports its own error where it used to report E_NOTIMPL.

A stopped graph has nothing to wait for, so it goes straight to the capability check. An empty graph, or one whose stream cannot seek, still gets E_NOTIMPL with the same text. A stopped graph whose source answers the query gets E_UNEXPECTED and a text saying that a paused or running graph is needed. Keeping the positions for the next start would be friendlier, but Run would then have to preroll and seek before it returned, and the documented contract does not ask for that.

A running graph goes back to PLAYING whatever becomes of the seek, so a refusal or a timeout does not leave it silently paused. One side effect remains: if the stream had already ended and the elements refuse the seek, the sink probably reports its end again on resuming, so a second EC_COMPLETE could be queued. Events already waiting in the queue are left there too, because the queue offers no way to withdraw a single one, and putting the others back would notify the window again.

The rate needs no new state. SetRate stores rate_, and until now only the Playback branch of SetPositions passed it on; the new branch puts it in the span. Whether a hand-built chain keeps the pitch at another rate depends on its filters, and the header promises that only for a rendered file. The Playback branch keeps its lock, its timeout text and its call to Seek with the same three values.

Tests should build a source and a NullRenderer by hand. They should seek while paused and check the position, then seek while running with a stop and check that WaitForCompletion gives EC_COMPLETE and that GetState still says Running. A seek after the end should make the next wait last until the new end, not return at once. On the failing side, an empty graph should still give E_NOTIMPL and a stopped seekable graph E_UNEXPECTED, while a rendered file should be checked for unchanged seeking and for the same failure text when its preroll fails.

@@ -5,15 +5,18 @@
  * handler turns ERROR and EOS messages into queue events, telling the rendered file's clock first.
  * RenderFile builds a wave source and an audio renderer, prerolls them to learn the duration and
  * the seeking capabilities, then parks the pipeline in READY and hands control to a Playback
- * object. Every state change goes through ChangeState, which prepares the filters, takes the
- * Playback lock and decides which recorded errors survive. Public calls claim the graph for one
- * thread through CallerCheck.
+ * object. Run, Pause and Stop go through ChangeState, which prepares the filters, takes the
+ * Playback lock and decides which recorded errors survive. SetPositions leaves the seek to the
+ * Playback of a rendered file; in a graph connected by hand PipelineSeek makes it, pausing a
+ * running pipeline for as long as the seek takes. Public calls claim the graph for one thread
+ * through CallerCheck.
  */
 #include "FilterGraph.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <functional>
 
 #include "BusErrors.h"
 #include "LastError.h"
@@ -112,6 +115,106 @@
         return FilterGraph::kMaxStateWait;
     return std::min(std::chrono::milliseconds(timeoutMs), FilterGraph::kMaxStateWait);
 }
+
+// How a wait for the pipeline, or a seek in it, came out.
+enum class Outcome {
+    Done,
+    // The elements did not take the seek.
+    Refused,
+    // The pipeline reported an error or failed a state change.
+    Failed,
+    TimedOut,
+};
+
+// Waits for the state change under way, or for the error that keeps it from settling. Polls in
+// 20 ms steps until the deadline; each pass first looks for an error the bus handler recorded,
+// which an element failing on its own thread leaves there. Looks at least once, even when the
+// deadline has passed already.
+Outcome WaitUntilSettled(GstElement* pipeline, const EventQueue& events,
+                         std::chrono::steady_clock::time_point deadline) {
+    do {
+        if (events.LastError())
+            return Outcome::Failed;
+        switch (gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_MSECOND)) {
+            case GST_STATE_CHANGE_FAILURE:
+                return Outcome::Failed;
+            case GST_STATE_CHANGE_ASYNC:
+                break;
+            // SUCCESS and NO_PREROLL both count as settled.
+            default:
+                return Outcome::Done;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return Outcome::TimedOut;
+}
+
+// The part of the stream a seek asks for, in nanoseconds of the stream's own time.
+struct Span {
+    GstClockTime start = 0;
+    // GST_CLOCK_TIME_NONE plays to the end of the stream.
+    GstClockTime stop = GST_CLOCK_TIME_NONE;
+    double rate = 1.0;
+};
+
+// The seek of a graph that has no Playback to make it. A running pipeline is paused for the seek:
+// while it is paused it reports no end of stream, so an ending recorded before the seek can be
+// told from the ending of the new span. All waits of one seek share one deadline.
+class PipelineSeek {
+  public:
+    // Changes the pipeline's state and lets the filters know.
+    using SetState = std::function<GstStateChangeReturn(GstState)>;
+
+    PipelineSeek(GstElement* pipeline, EventQueue& events, SetState setState,
+                 std::chrono::milliseconds wait)
+        : pipeline_(pipeline),
+          events_(events),
+          setState_(std::move(setState)),
+          deadline_(std::chrono::steady_clock::now() + wait) {}
+
+    // Waits for a state change under way; the stream may not take a seek before.
+    Outcome Settle() const { return WaitUntilSettled(pipeline_, events_, deadline_); }
+
+    // For a settled pipeline, paused or running. Done means that it has settled again at the new
+    // position. A running pipeline is sent back to PLAYING whatever came of the seek.
+    Outcome Seek(const Span& span, bool running) {
+        Outcome outcome = running ? Pause() : Outcome::Done;
+        if (outcome == Outcome::Done)
+            outcome = Send(span);
+        if (running && setState_(GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE &&
+            outcome == Outcome::Done) {
+            outcome = Outcome::Failed;
+        }
+        return outcome == Outcome::Done ? Settle() : outcome;
+    }
+
+  private:
+    Outcome Pause() {
+        if (setState_(GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+            return Outcome::Failed;
+        return Settle();
+    }
+
+    // Flushing, so that nothing from before the seek is delivered after it; accurate, so that the
+    // span begins where it was asked to. The stop is always set: leaving it alone would keep the
+    // stop of an earlier seek.
+    Outcome Send(const Span& span) {
+        auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+        if (!gst_element_seek(pipeline_, span.rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
+                              static_cast<gint64>(span.start), GST_SEEK_TYPE_SET,
+                              static_cast<gint64>(span.stop))) {
+            return Outcome::Refused;
+        }
+        // The pipeline is paused here, so the new span cannot have ended yet: what goes is the
+        // ending of the old one. A refused seek leaves it in place.
+        events_.ResetEnd();
+        return Outcome::Done;
+    }
+
+    GstElement* pipeline_;
+    EventQueue& events_;
+    SetState setState_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 std::wstring PinLabel(const GstPin& pin) {
     return L"\"" + pin.Name() + L"\"";
@@ -482,27 +585,19 @@
 // settling (a parser that refuses the file fails on its streaming thread, and
 // the state change alone would only time out).
 HRESULT FilterGraph::Preroll() {
-    // May succeed asynchronously; the loop below then waits for the pipeline to settle.
+    // May succeed asynchronously; the wait below then lets the pipeline settle.
     HRESULT hr = ChangeState(GST_STATE_PAUSED);
     if (FAILED(hr))
         return hr;
     auto deadline = std::chrono::steady_clock::now() + kMaxRenderWait;
-    // Polls in 20 ms steps until kMaxRenderWait; each pass first looks for an error the bus
-    // handler recorded, which a parser failing on its own thread leaves there.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (events_->LastError())
+    switch (WaitUntilSettled(pipeline_.get(), *events_, deadline)) {
+        case Outcome::Done:
+            return S_OK;
+        case Outcome::TimedOut:
+            return Fail(VFW_E_TIMEOUT, L"The audio output did not get ready in time");
+        default:
             return FailWithPipelineError(L"The file could not be played");
-        switch (gst_element_get_state(pipeline_.get(), nullptr, nullptr, 20 * GST_MSECOND)) {
-            case GST_STATE_CHANGE_FAILURE:
-                return FailWithPipelineError(L"The file could not be played");
-            case GST_STATE_CHANGE_ASYNC:
-                break;
-            // SUCCESS and NO_PREROLL both count as settled.
-            default:
-                return S_OK;
-        }
-    }
-    return Fail(VFW_E_TIMEOUT, L"The audio output did not get ready in time");
+    }
 }
 
 // A zero timeout only looks, so the loop empties the queue without blocking.
@@ -616,6 +711,8 @@
     return S_OK;
 }
 
+// Only looks and never waits. A Run still under way counts as PLAYING, so a seek that comes right
+// after it leaves the graph running.
 GstState FilterGraph::TargetState() const {
     GstState current = GST_STATE_NULL;
     GstState pending = GST_STATE_VOID_PENDING;
@@ -624,6 +721,8 @@
 }
 
 // Filters hear of the change before and after it; on failure they get no AfterStateChange.
+// Recorded errors and endings stay as they are, which is why a seek pauses and resumes the
+// pipeline through here: ChangeState would drop them before the seek is known to succeed.
 GstStateChangeReturn FilterGraph::SetPipelineState(GstState target) {
     for (const Member& member : members_)
         member.filter->BeforeStateChange(target);
@@ -663,7 +762,8 @@
     if (!eventCode)
         return E_POINTER;
     // The timeout is passed on unchanged, so a negative one waits without a bound; running out
-    // leaves 0 and E_ABORT.
+    // leaves 0 and E_ABORT. In a graph without a Playback a seek that was taken has dropped the
+    // ending before it, so the wait is for the end of the new span.
     auto end = events_->WaitForEnd(std::chrono::milliseconds(timeoutMs));
     *eventCode = end.value_or(0);
     return end ? S_OK : E_ABORT;
@@ -761,6 +861,8 @@
     if (QueryStream(seeking.get())) {
         gst_query_parse_seeking(seeking.get(), nullptr, &seekable, nullptr, nullptr);
     }
+    // SetPositions goes by these bits in a graph without a Playback, so what is claimed here for a
+    // paused or running graph is what it tries.
     if (seekable) {
         capabilities |=
             AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards;
@@ -806,6 +908,9 @@
     return S_OK;
 }
 
+// A rendered file seeks through its Playback, which keeps the clock and the watchdog in step. Any
+// other graph seeks its pipeline directly: it must be paused or running, is left in that state,
+// and the whole call waits at most about kMaxStateWait for it to settle.
 HRESULT FilterGraph::SetPositions(std::int64_t* current, std::uint32_t currentFlags,
                                   std::int64_t* stop, std::uint32_t stopFlags) {
     CallerCheck check(caller_);
@@ -819,16 +924,45 @@
     // A start of 10 with a stop of 5 is refused; a stop equal to the start is allowed.
     if (*current < 0 || (setStop && *stop < *current))
         return Fail(E_INVALIDARG, L"The positions lie outside the stream or in the wrong order");
-    if (!playback_)
-        return NotImplemented(L"Seeking");
-    auto start = static_cast<GstClockTime>(*current) * 100;
-    GstClockTime end = setStop ? static_cast<GstClockTime>(*stop) * 100 : GST_CLOCK_TIME_NONE;
-    auto lock = playback_->Lock();
-    if (!lock)
-        return Fail(VFW_E_TIMEOUT, L"The audio output is busy restarting");
     // The seek carries the rate kept by SetRate; SetRate itself changes nothing until the next
     // seek.
-    return playback_->Seek(start, end, rate_);
+    Span span;
+    span.start = static_cast<GstClockTime>(*current) * 100;
+    if (setStop)
+        span.stop = static_cast<GstClockTime>(*stop) * 100;
+    span.rate = rate_;
+    if (playback_) {
+        auto lock = playback_->Lock();
+        if (!lock)
+            return Fail(VFW_E_TIMEOUT, L"The audio output is busy restarting");
+        return playback_->Seek(span.start, span.stop, span.rate);
+    }
+
+    GstState state = TargetState();
+    bool stopped = state <= GST_STATE_READY;
+    PipelineSeek seek(
+        pipeline_.get(), *events_, [this](GstState target) { return SetPipelineState(target); },
+        kMaxStateWait);
+    // Settled before the capabilities are asked for: a pipeline still on its way to PAUSED may
+    // not know yet whether its stream can seek. A stopped one has nothing to wait for.
+    Outcome outcome = stopped ? Outcome::Done : seek.Settle();
+    if (outcome == Outcome::Done) {
+        if (!(Capabilities() & AM_SEEKING_CanSeekAbsolute))
+            return NotImplemented(L"Seeking");
+        if (stopped)
+            return Fail(E_UNEXPECTED, L"Seeking needs a paused or running graph");
+        outcome = seek.Seek(span, state == GST_STATE_PLAYING);
+    }
+    switch (outcome) {
+        case Outcome::Done:
+            return S_OK;
+        case Outcome::Refused:
+            return Fail(E_FAIL, L"The graph's stream refused the new position");
+        case Outcome::TimedOut:
+            return Fail(VFW_E_TIMEOUT, L"The graph did not get ready for the seek in time");
+        default:
+            return FailWithPipelineError(L"The graph could not seek");
+    }
 }
 
 HRESULT FilterGraph::SetRate(double rate) {
